With `--json`, `vqconv-cli` describes how a conversion ended in one JSON object on stdout. One refusal gets no such object: when an output name belongs to a conversion that stopped part way, the run is refused before it starts, and only stderr and exit status 1 tell of it. A script is left parsing an empty answer exactly when it should learn that `recover` must be run first.

Make that early refusal produce the same kind of object as later refusals, with `StoppedCommitFirst` as its reason. Texts on stderr, exit statuses and the objects already given must stay as they are.

The gap is in `runConversion`. It calls `tellStoppedCommits(watched, true)` before it creates the dialogs, and when that call returns true it prints the `StoppedCommitFirst` message on stderr and returns `kFailed`. The only call to `tellJson` stands at the very end of the function, after `HandleClick`, so this early return leaves without reaching it, whatever `a.json` says.

That matters because the JSON object is the contract for scripts. The reason identifiers are meant to be read from it, and `StoppedCommitFirst` is one a script can act on, since the cure is a definite command. The callers pass the output names as `watched`, so an ordinary repeat of an export after a crash takes exactly this path.

Take a run with `a.json` set whose one output is among a stopped commit's outputs. Under the present lines stderr gets the Japanese message, `runConversion` itself writes nothing to stdout, and the status is 1. Under the new lines stderr gets the same message and the status is still 1, but stdout also gets one line with `"ending":"refused"`, `"status":1`, `"reason":"StoppedCommitFirst"`, the message under `"refusal"`, and a null `"signal"`. `"messages"` and `"notes"` are empty arrays, because no conversion has run.

The smallest cure would be to fill in a `Told` by hand inside the early block and call `tellJson` there. I don't want that, because the same steps are already written out several times in `tellEnding`: set `reason`, set `refusal`, print the refusal with a newline. One more copy would repeat the arrangement that allowed this gap, where each route has to remember every step for itself.

So I give those steps one home. `tellRefusal` takes a reason, the refusal text and any lines to print below it, writes them to stderr in a single `PrintText` call, and returns the matching `Told`. `tellReason` sits on top of it for refusals told in the words of `uitext::reasonMessage`, optionally followed by a colon and a name. The early refusal, the stopped commit met during a conversion, the unopened input and the lost message all fit that second form.

The general refusal needs the first form, because its text comes from `conv::refusalMessage` and may have the unopened input's name appended. For `RawHeaderUnreadable` the output of `rawHeaderFormDetail` goes to stderr but must stay out of `told.refusal`, as the comment on that field says. Passing it as `below` keeps that separation, and the bytes on stderr are the same: refusal, newline, detail.

The refusal for a wrong number of output names stays outside the helper. It is printed by `usageError`, which also supplies its status, so `tellRefusal` would print a second text there. It already reaches the JSON object by returning its `Told`.

The ending's word also needs a better place. `endingWord` works it out afterwards from the outcome, and for `Cancelled` it has to look at whether `told.refusal` is empty to choose between "interrupted" and "refused". The code that tells the ending already knows the answer, so `Told` gets an `ending` field that starts as "refused". The finished branch sets "finished", and the two kinds of stop set "interrupted". `endingWord` then has no work left and goes.

For `Cancelled`, I put the signal first. The present code tests `outcome.signal == 0` in two separate conditions, and with a signal neither is met, so no refusal is set and the word becomes "interrupted". The new branch says that directly and breaks. Without a signal it goes on to the stopped commit and then to the unopened input, and both still count as "refused". A conversion cancelled by signal 15 gives "interrupted" and status 143, both under the present lines and under the new ones, because the final `128 + outcome.signal` line still applies.

`Interrupted` needs care with its order, since `told = tellReason(...)` replaces the whole struct. I set `told.ending` after that assignment, otherwise a lost message would come out as "refused". The early return on `backend.messageLost` stays where it is, so a lost message keeps status `kFailed` even when a signal arrived as well. In the general refusal the assignment happens before `kOutputsMixed` is set, so that status is not overwritten.

The last piece is the way out. I add `endRun`, which writes the object when JSON is wanted, tells on stderr when a finished conversion's object could not be written, and returns the status. Both returns of `runConversion` go through it, so the early refusal cannot miss the object any more. It takes the outcome as well as the `Told`, because `tellJson` still reads the signal and the notes from there.

For the early refusal I pass a default `conv::Outcome`. Its ending is `Refused`, its signal is 0 and its notes are empty, which is a true description of a conversion that never began. If stdout cannot be written at that point, nothing more is said and the status stays 1, which is how a failed JSON write already goes for any ending other than `Finished`.

One thing still has to be checked outside this function: where `tellStoppedCommits` prints its account of the stopped commit. It probably uses stderr, as the refusal after it does. If it wrote to stdout, a script would find text ahead of the object, and that would have to be settled where it prints. I leave the call and its arguments as they are.

A test should leave a stopped commit's record beside an output, run an import with `--json` on that output, and expect exactly one JSON line on stdout with the ending, status and reason above, plus the unchanged message on stderr. The same run without `--json` should produce no object. It is also worth pinning the word and status for a conversion stopped by a signal, for an input that does not open, and for a lost message, because the way those words are chosen changes here while their values must not.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_backend.h"
@@ -46,13 +47,30 @@
     size_t nextInput_ = 0;
 };
 
-// What the command line tells of an ending: the refusal it prints (with its reason), and the
-// exit status.
+// What the command line tells of an ending: its word for scripts, the refusal it prints (with
+// its reason), and the exit status.
 struct Told {
+    const char* ending = "refused";  // or "finished", or "interrupted"
     int status = kFailed;
     std::optional<formats::Reason> reason;
     std::string refusal;  // as printed on stderr, without the lines the command line adds below
 };
+
+// Tells a refusal on stderr, with the lines that go below it (each ended by a newline), and
+// returns what the JSON object says of it: the refusal without those lines.
+Told tellRefusal(formats::Reason reason, std::string refusal, const std::string& below = {}) {
+    Told told;
+    told.reason = reason;
+    told.refusal = std::move(refusal);
+    (void)PrintText(stderr, told.refusal + "\n" + below);  // failed already: the status says so
+    return told;
+}
+
+// The same for a refusal told in its reason's own words, followed by the name it concerns when
+// one is given.
+Told tellReason(formats::Reason reason, const std::string& name = {}) {
+    return tellRefusal(reason, uitext::reasonMessage(reason) + (name.empty() ? std::string() : ": " + name));
+}
 
 // Tells how a conversion ended, on stdout and stderr; with json, what would go to stdout is kept
 // for the JSON object instead.
@@ -70,6 +88,7 @@
         tellNotes();
         // The outputs are in place: a closing message that could not be written does not undo that.
         if (!written) (void)PrintText(stderr, std::string(uitext::kFinishedNotWritten) + "\n");
+        told.ending = "finished";
         told.status = kConverted;
         return told;
     }
@@ -88,12 +107,11 @@
             return told;
         }
         if (outcome.reason) {
-            told.reason = outcome.reason;
-            told.refusal = conv::refusalMessage(outcome);
-            if (!outcome.unopened.empty()) told.refusal += ": " + outcome.unopened;
-            std::string text = told.refusal + "\n";
-            if (outcome.reason == formats::Reason::RawHeaderUnreadable) text += rawHeaderFormDetail(outcome.concerns);
-            (void)PrintText(stderr, text);  // failed already: the status says so
+            std::string refusal = conv::refusalMessage(outcome);
+            if (!outcome.unopened.empty()) refusal += ": " + outcome.unopened;
+            std::string below;
+            if (outcome.reason == formats::Reason::RawHeaderUnreadable) below = rawHeaderFormDetail(outcome.concerns);
+            told = tellRefusal(*outcome.reason, std::move(refusal), below);
         }
         tellNotes();
         // Some names hold new files: the message has named each; the status says so first.
@@ -102,56 +120,39 @@
     }
     case Ending::Cancelled:
         tellNotes();
+        // With a signal it is a stop, not a refusal: there is no message, and the status says which.
+        if (outcome.signal != 0) {
+            told.ending = "interrupted";
+            break;
+        }
         // A name the conversion derived (a RAW header file's) among a stopped commit's outputs.
-        if (given.stoppedCommitMet && outcome.signal == 0) {
-            told.reason = formats::Reason::StoppedCommitFirst;
-            told.refusal = uitext::reasonMessage(formats::Reason::StoppedCommitFirst);
-            (void)PrintText(stderr, told.refusal + "\n");
+        if (given.stoppedCommitMet) {
+            told = tellReason(formats::Reason::StoppedCommitFirst);
             break;
         }
         // The command line cancels no dialog: an input that cannot be opened ends a conversion
-        // silently in the window, and is named here.
-        if (outcome.signal == 0) {
-            told.reason = formats::Reason::InputUnopened;
-            told.refusal = uitext::reasonMessage(formats::Reason::InputUnopened) +
-                           (outcome.unopened.empty() ? std::string() : ": " + outcome.unopened);
-            (void)PrintText(stderr, told.refusal + "\n");
-        }
+        // silently in the window, and is named here, as a refusal of its own.
+        told = tellReason(formats::Reason::InputUnopened, outcome.unopened);
         break;
     case Ending::Interrupted:
         tellNotes();
         // Without a signal, only a message that could not be written stops a conversion here
         // (the status tells it too).
-        if (outcome.signal == 0 || backend.messageLost) {
-            told.reason = formats::Reason::MessageNotWritten;
-            told.refusal = uitext::reasonMessage(formats::Reason::MessageNotWritten);
-            (void)PrintText(stderr, told.refusal + "\n");
-        }
+        if (outcome.signal == 0 || backend.messageLost) told = tellReason(formats::Reason::MessageNotWritten);
+        told.ending = "interrupted";
         if (backend.messageLost) return told;
         break;
     }
     // Stopped by a signal: the conversion has removed what it wrote; the status says which.
     if (outcome.signal != 0 && !outcome.outputsMixed) told.status = 128 + outcome.signal;
     return told;
-}
-
-const char* endingWord(const conv::Outcome& outcome, const Told& told) {
-    switch (outcome.ending) {
-    case conv::Ending::Finished: return "finished";
-    case conv::Ending::Refused: return "refused";
-    // The command line cancels no dialog: an input that did not open is a refusal of its own,
-    // and anything else a stop.
-    case conv::Ending::Cancelled: return told.refusal.empty() ? "interrupted" : "refused";
-    case conv::Ending::Interrupted: return "interrupted";
-    }
-    return "refused";
 }
 
 // The ending for scripts, one line on stdout: how it ended, the status, the refusal's identifier
 // and English words beside its Japanese text, the name it concerns, and the messages and notes.
 bool tellJson(const conv::Outcome& outcome, const Told& told, const std::vector<std::string>& messages) {
     Json data;
-    data["ending"] = endingWord(outcome, told);
+    data["ending"] = told.ending;
     data["status"] = told.status;
     data["refusal"] = told.reason ? Json(told.refusal) : Json();
     data["reason"] = told.reason ? Json(formats::reasonText(*told.reason).identifier) : Json();
@@ -164,6 +165,16 @@
     return PrintText(stdout, data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
+// The way out of every run, also of one refused before its conversion began: with json the
+// object on stdout, then the exit status.
+int endRun(const conv::Outcome& outcome, const Told& told, const std::vector<std::string>& messages, bool json) {
+    // The outputs of a finished conversion are in place: an object that could not be written
+    // does not undo that.
+    if (json && !tellJson(outcome, told, messages) && outcome.ending == conv::Ending::Finished)
+        (void)PrintText(stderr, std::string(uitext::kFinishedNotWritten) + "\n");
+    return told.status;
+}
+
 }  // namespace
 
 int runConversion(const Arguments& a, const GivenNames& names, const std::vector<std::string>& watched,
@@ -176,9 +187,10 @@
     Application->Title = "vqconv-cli";
     Application->Initialize();
 
+    // Refused before the conversion begins: there is no outcome of its own to tell, only the reason.
     if (tellStoppedCommits(watched, true)) {
-        (void)PrintText(stderr, uitext::reasonMessage(formats::Reason::StoppedCommitFirst) + std::string("\n"));
-        return kFailed;
+        const Told told = tellReason(formats::Reason::StoppedCommitFirst);
+        return endRun(conv::Outcome(), told, messages, a.json);
     }
     TComponent owner(nullptr);
     TOpenDialog* open = new TOpenDialog(&owner);
@@ -190,9 +202,7 @@
     vcl::InstallInterruptHandlers();
     Application->HandleClick([&](TObject*) { outcome = conversion({*open, *save, *bar, &given}); }, &owner);
     const Told told = tellEnding(outcome, backend, given, names, a.quiet, a.json);
-    if (a.json && !tellJson(outcome, told, messages) && outcome.ending == conv::Ending::Finished)
-        (void)PrintText(stderr, std::string(uitext::kFinishedNotWritten) + "\n");
-    return told.status;
+    return endRun(outcome, told, messages, a.json);
 }
 
 }  // namespace cli
